Simplify the index handling in the day cell code of CalendarPage. The conversion from a 1-based cell number to an array slot is written out by hand wherever a cell is read, cellOfDay and cellAtPoint repeat the same search loop, and previousCell and nextCell each carry their own bounds and their own offset into the table. An off-by-one slip there would be easy to make and hard to spot. We want each of these rules stated once, with results, "not found" values and raised cell events exactly as they are today.

Cells are numbered from 1 to kCellCount, while m_cells and m_cellTable are ordinary zero-based arrays. The comment above isCellIndex states the mapping, but only the range check has a function of its own. The conversion itself is spelled size_t(index - 1) in cellContents, setCellContents, cellStorage, dayOfCell, cellTakesEvents and twice in raiseForCell, and as size_t(i - 1) in the two search loops. None of these is wrong today, but each one is a separate chance to forget the subtraction.

The two neighbour functions are the hardest to read. previousCell looks at m_cellTable[size_t(index - 2)] and nextCell looks at m_cellTable[size_t(index)], because each expression folds the step to the neighbour and the conversion to a slot into one offset. Both functions need a worked example in a comment to explain the offset. Their range checks are also written by hand, as index <= 1 || index > kCellCount in one and index < 1 || index >= kCellCount in the other, although both express one rule: the given index and its neighbour must both be cells.

I put the conversion into a small static function, slotOf, next to isCellIndex. It does no checking of its own, and its comment says that the index must be in range. The accessors already test isCellIndex first, and they have different answers for a bad index: cellContents returns the caller's fallback, cellStorage returns nullptr and dayOfCell returns 0. A conversion that invented its own answer for a bad index would only blur that.

cellOfDay and cellAtPoint differ in two things: the test applied to each DayCell, and the value returned when no cell matches. A static template, firstCellWhere, can take the table, the test and that value as parameters, so one loop from 1 to kCellCount serves both. I pass the "not found" value explicitly because cellOfDay answers -1 and cellAtPoint answers 0. Making the two agree would look tidier, but both values are part of the contract in the comments, and a test expects cellAtPoint to give 0 for a miss.

std::find_if would be an alternative for the search. It returns an iterator, however, so each function would have to compare it with end() and turn the distance back into a 1-based number, which brings back the arithmetic I want to remove. A short loop that already counts in cell numbers is clearer here. It also keeps the order, so the lowest-numbered match still wins.

For the neighbours I add hasFreeRect, which says whether an index is a cell whose free rectangle is not null. previousCell then asks whether index is a cell and whether index - 1 has a free rectangle, and nextCell asks the same about index + 1. The helpers are file-local functions that receive the table as an argument, not private members, because private members would have to be declared in the class header and nothing outside this file needs them.

The check on index itself has to stay in both neighbour functions. With previousCell(43), index - 1 is 42, which is a valid cell, so hasFreeRect alone could let the call raise an event that is refused today. nextCell(0) has the same problem with cell 1. Testing isCellIndex(index) first also means the neighbour is only computed from a number between 1 and 42, so the addition or subtraction cannot overflow.

Two inputs show that the behaviour matches. previousCell(5) reads slot 3 today through index - 2; afterwards it asks about cell 4, which slotOf maps to slot 3, and it raises cell 4 under the same condition. previousCell(1) returns early today because of index <= 1; afterwards cell 1 passes the first check, but hasFreeRect rejects index 0 before reading the table, so nothing is raised. If no cell shows day 31, cellOfDay(31) runs through all 42 entries and returns -1 both before and after.

In cellTakesEvents I replace the direct table read with dayOfCell(index). That expression is only reached after isCellIndex(index) has succeeded, so dayOfCell returns the recorded day and its own out-of-range answer never comes into play. raiseForCell keeps its order: it checks cellTakesEvents and the handler, then passes both rectangles, the index, the day and the live storage. The slot examples above previousCell and nextCell explain arithmetic that is no longer there, so I replace them with a plain statement of which end cell has no neighbour.

Nothing changes for callers. The document code only uses the result of cellOfDay for storage when it is greater than 0, and the recurring fill hands the result straight to cellStorage, so -1 has to keep giving nullptr. Tests should pin the edges: previousCell with 1, 2, 42 and 43, nextCell with 0, 1, 41 and 42, a neighbour whose free rectangle is null, and both search functions with a match and with a miss. A table in which two cells show the same day would also confirm that the lower number is returned.

@@ -9,58 +9,75 @@
     return index >= 1 && index <= kCellCount;
 }
 
+// The array slot of a cell; the index must lie in 1 to kCellCount.
+static size_t slotOf(int index)
+{
+    return size_t(index - 1);
+}
+
+// The lowest-numbered cell of the table that matches, or notFound when none does.
+template <typename Matches>
+static int firstCellWhere(const CellTable &table, Matches matches, int notFound)
+{
+    for (int i = 1; i <= kCellCount; ++i) {
+        if (matches(table[slotOf(i)]))
+            return i;
+    }
+    return notFound;
+}
+
+// Whether the index is a cell with a laid-out free rectangle.
+static bool hasFreeRect(const CellTable &table, int index)
+{
+    return isCellIndex(index) && !table[slotOf(index)].free.isNull();
+}
+
 // An index outside 1 to kCellCount returns the caller's fallback, not an empty text.
 QByteArray CalendarPage::cellContents(int index, const QByteArray &fallback) const
 {
-    return isCellIndex(index) ? m_cells[size_t(index - 1)].rtf() : fallback;
+    return isCellIndex(index) ? m_cells[slotOf(index)].rtf() : fallback;
 }
 
 void CalendarPage::setCellContents(int index, const QByteArray &rtf)
 {
     if (!isCellIndex(index))
         return;
-    m_cells[size_t(index - 1)].setRtf(rtf);
+    m_cells[slotOf(index)].setRtf(rtf);
     emit redrawRequested();
 }
 
 TWPRtfStorage *CalendarPage::cellStorage(int index)
 {
-    return isCellIndex(index) ? &m_cells[size_t(index - 1)] : nullptr;
+    return isCellIndex(index) ? &m_cells[slotOf(index)] : nullptr;
 }
 
 // Reads the table recorded by the last paint or recordCellTable call, so the day is only current
 // after that. Out-of-range indexes and blank cells give 0.
 int CalendarPage::dayOfCell(int index) const
 {
-    return isCellIndex(index) ? m_cellTable[size_t(index - 1)].day : 0;
+    return isCellIndex(index) ? m_cellTable[slotOf(index)].day : 0;
 }
 
 // Returns the lowest-numbered cell showing the day, or -1 when no cell shows it.
 int CalendarPage::cellOfDay(int day) const
 {
-    for (int i = 1; i <= kCellCount; ++i) {
-        if (m_cellTable[size_t(i - 1)].day == day)
-            return i;
-    }
-    return -1;
+    return firstCellWhere(
+        m_cellTable, [day](const DayCell &cell) { return cell.day == day; }, -1);
 }
 
 // Rectangles are in control pixels at the zoom last recorded. Returns the lowest-numbered hit, or
 // 0 when no cell contains the point.
 int CalendarPage::cellAtPoint(int x, int y) const
 {
-    for (int i = 1; i <= kCellCount; ++i) {
-        if (m_cellTable[size_t(i - 1)].rect.contains(x, y))
-            return i;
-    }
-    return 0;
+    return firstCellWhere(
+        m_cellTable, [x, y](const DayCell &cell) { return cell.rect.contains(x, y); }, 0);
 }
 
 bool CalendarPage::cellTakesEvents(int index) const
 {
     // A cell showing a neighbouring month's day belongs to that month.
     return isCellIndex(index)
-        && !(m_attr.extras.neighbourDays && layoutKind() == 0 && m_cellTable[size_t(index - 1)].day == 0);
+        && !(m_attr.extras.neighbourDays && layoutKind() == 0 && dayOfCell(index) == 0);
 }
 
 // The handler receives the live storage of the cell, so it can edit that cell's text directly.
@@ -68,8 +85,8 @@
 {
     if (!cellTakesEvents(index) || !ClickedInCellEvent)
         return;
-    const DayCell &cell = m_cellTable[size_t(index - 1)];
-    ClickedInCellEvent(cell.rect, cell.free, index, cell.day, m_cells[size_t(index - 1)]);
+    const DayCell &cell = m_cellTable[slotOf(index)];
+    ClickedInCellEvent(cell.rect, cell.free, index, cell.day, m_cells[slotOf(index)]);
 }
 
 void CalendarPage::dropIntoCell(int x, int y)
@@ -79,22 +96,17 @@
         raiseForCell(cell);
 }
 
-// Moves only when the neighbour has a laid-out free rectangle. For example, index 5 checks table
-// slot 3, which is cell 4.
+// Moves only when the neighbour has a laid-out free rectangle. Cell 1 has no previous cell.
 void CalendarPage::previousCell(int index)
 {
-    if (index <= 1 || index > kCellCount)
-        return;
-    if (!m_cellTable[size_t(index - 2)].free.isNull())
+    if (isCellIndex(index) && hasFreeRect(m_cellTable, index - 1))
         raiseForCell(index - 1);
 }
 
-// For example, index 5 checks table slot 5, which is cell 6. Index kCellCount has no next cell.
+// Moves under the same rule as previousCell. Cell kCellCount has no next cell.
 void CalendarPage::nextCell(int index)
 {
-    if (index < 1 || index >= kCellCount)
-        return;
-    if (!m_cellTable[size_t(index)].free.isNull())
+    if (isCellIndex(index) && hasFreeRect(m_cellTable, index + 1))
         raiseForCell(index + 1);
 }
 
